Several marks on the character picture are slightly misplaced. The closed-eye lash runs further right than left, and the soft lash leans the same way on both eyes instead of mirroring. Jacket and hoodie pockets are unevenly spaced about the zip. The side seams of the bottoms sit one texel off the sides, and the weave bunches up where the cell repeats downwards. These flaws show on the models and the icons made from the picture. Please make the marks symmetrical and the weave continuous; slightly wider weave spacing is fine. The mouths must stay as they are.

The faults look unrelated at first, but they share a cause: each mark computes its own end points or offsets by hand, and each is wrong by a small step. None of them stops a picture from being built, so they only show up as a slightly crooked face or garment. I want to correct the positions and leave the colours and line weights as they are.

The clearest fault is the closed eye. The loop in `eye` runs `i` from -4 to 4 inclusive, and every pass draws from `t` to `t + 0.25f`. That makes nine segments where eight span the range from -1 to 1, so the last one starts at the right-hand end and carries on past it. With `r` equal to 5, the lash starts at `x - 6` and ends at `x + 7.5`. The final point also has a height offset of 1.5 times (1 - 1.5625), about -0.84, so the right tip hooks upwards above the left one.

Changing the bound to `i < 4` would cure that on its own. However, the ordinary mouth in `face` draws the same kind of parabola in eight segments, with a differently arranged formula and a correct count. I prefer one small helper, `arc`, which takes the centre, the half width, the sag and the thickness, and which both places call. With `r` equal to 5, the lash then runs from `x - 6` to `x + 6`, with both tips at `y` and the middle 1.5 lower.

The mouth must not move, so I check the conversion. At present its ends are at `x0 + 23` and `x0 + 41` at height `my - 4`, and its middle is at `my`. A half width of 9, a base height of `my - 4` and a sag of 4 give the same three points. A quarter of the way along, the old expression gives `my - 1`, and the new one gives `my - 4 + 4 * 0.75`, which is also `my - 1`. The segment count is eight in both forms, so the joints coincide too.

The soft lash has a different fault. It is drawn from `x - r` at `y - ry` to `x + r` at `y - ry - 1` for whichever eye is being painted. On the right eye the outer end is the higher one, while on the left eye it is the inner end, so the two lashes are parallel instead of mirrored. `eye` cannot know which one it is drawing, so I pass it a `side` of -1 or 1. I let the outer end rise on both eyes, which keeps the right eye as it is today and flips only the left. The white glint stays on the same side of both eyes, because a highlight from a single light should not be mirrored.

On jackets and hoodies, the pockets are seven texels wide and start at `front - 9` and `front + 3`. The left one therefore covers the columns up to and including `front - 3`, which leaves two free columns before the position `front`. The right one leaves three after it. Taking `front` as the edge between two columns, the right pocket belongs at `front + 2`. I write both positions from one gap and one width, so they cannot drift apart again.

That argument depends on the zip really being centred on that edge. `pic_line` probably treats whole coordinates as edges between texels, since its header describes coverage-based antialiasing, but I would rather not rest the symmetry on that. A `seam` helper that puts half the thickness in the column on either side of the position settles it. For a 1.5-texel zip, both columns get a coverage of 0.75, and the two pockets then stand at equal distances from them.

The bottoms need the same helper. Their seams are drawn at `at_u(bottom, u) + 1` for `u` of 0 and 0.5, while the front is at 0.75. Measured from the front, one seam is a quarter of the width less one texel away and the other is a quarter plus one. The extra texel was probably there to keep the line at `u` of 0 from crossing the cell's left edge. Simply removing it would put half of that seam outside the cell, so the helper wraps instead: at `u` of 0, one half goes to the first column and the other to the last, which meet on the body.

The weave fails in the other direction. Its threads are three rows apart, but the cell has 64 rows, and 64 is not a multiple of three. The last thread is at row 63 and the next repetition starts one row later, so two threads nearly touch at every repeat. A step of four gives threads from 0 to 60, and the distance to the next repetition is four as well. I considered keeping three rows and leaving out the last thread, but the gap at the join would then be four rows against three elsewhere, which is still uneven.

The thread at row 0 also loses its upper half, because a line centred on that edge lies partly above the cell. The `thread` helper shares the thickness between the rows above and below the position and wraps the upper one to the bottom row. For a thickness of 0.6 that is 0.3 in each row. Plotting texels inside the cell also removes the line ends, which probably tint a column of the neighbouring cell today. Both helpers go through `plot_wrapped`, so the wrapping is written once.

The signature of `doll_skin` stays the same, so the callers need no change. The pictures do change, and `doll_portrait` is given this picture for the character select icons, so regenerated icons can differ slightly on the affected faces and clothes. Any stored reference image still has to be checked for that.

A test can build a costume with `doll_skin` and read the pixels directly. It should compare the closed lash with its mirror image, check that soft lashes rise towards the outside on both eyes, and compare the free columns on both sides of the zip. For the bottoms, it should find the seam in the first and last columns and see the row pattern repeat every four rows, including across the join. A comparison of the ordinary mouth before and after guards the shared `arc`.

@@ -25,13 +25,44 @@
 // x at a fraction of the way around a cell (0.75 is the front).
 float at_u(const DollCell& c, float u) { return static_cast<float>(c.x) + u * static_cast<float>(c.w); }
 
-void eye(Pic* p, float x, float y, float r, const DollCostume& c, int state) {
+// A shallow bowl in eight segments, reaching `half` to either side of x: its
+// ends at height y, its middle `sag` below them.
+void arc(Pic* p, float x, float y, float half, float sag, float thick, u32 col) {
+  for (int i = -4; i < 4; i++) {
+    float t0 = static_cast<float>(i) / 4, t1 = static_cast<float>(i + 1) / 4;
+    pic_line(p, x + t0 * half, y + sag * (1 - t0 * t0), x + t1 * half, y + sag * (1 - t1 * t1), thick, col);
+  }
+}
+
+// A texel of a cell, counted from its corner; one just outside the cell comes
+// back in at the opposite edge, as the cell does on the body.
+void plot_wrapped(Pic* p, const DollCell& c, int x, int y, u32 col, float cov) {
+  pic_plot(p, c.x + (x + c.w) % c.w, c.y + (y + c.h) % c.h, col, cov);
+}
+
+// A line down the whole cell at a fraction of the way around, up to 2 texels
+// thick, half of it in the column on either side.
+void seam(Pic* p, const DollCell& c, float u, float thick, u32 col) {
+  int x = static_cast<int>(u * static_cast<float>(c.w));
+  for (int y = 0; y < c.h; y++) {
+    plot_wrapped(p, c, x - 1, y, col, thick / 2);
+    plot_wrapped(p, c, x, y, col, thick / 2);
+  }
+}
+
+// The same across the whole cell, between the rows y - 1 and y.
+void thread(Pic* p, const DollCell& c, int y, float thick, u32 col) {
+  for (int x = 0; x < c.w; x++) {
+    plot_wrapped(p, c, x, y - 1, col, thick / 2);
+    plot_wrapped(p, c, x, y, col, thick / 2);
+  }
+}
+
+// An eye centred on (x, y); side is -1 for the left one, 1 for the right one.
+void eye(Pic* p, float x, float y, float r, const DollCostume& c, int state, float side) {
   u32 ink = pic_rgba(28, 20, 24);
   if (state == 1) { // closed: a curved lash line
-    for (int i = -4; i <= 4; i++) {
-      float t = static_cast<float>(i) / 4.0f;
-      pic_line(p, x + t * r * 1.2f, y + 1.5f * (1 - t * t), x + (t + 0.25f) * r * 1.2f, y + 1.5f * (1 - (t + 0.25f) * (t + 0.25f)), 1.6f, ink);
-    }
+    arc(p, x, y, r * 1.2f, 1.5f, 1.6f, ink);
     return;
   }
   float ry = c.face_style == "sharp" ? r * 0.75f : r;
@@ -43,7 +74,8 @@
   pic_circle(p, x, y + 0.3f, ry * 0.72f, shade(c.accent, 0.55f));
   pic_circle(p, x, y + 0.3f, ry * 0.38f, ink);
   pic_circle(p, x - r * 0.3f, y - ry * 0.35f, 1.1f, pic_rgba(255, 255, 255));
-  if (c.face_style == "soft") pic_line(p, x - r, y - ry, x + r, y - ry - 1, 1.4f, ink);
+  // The soft lash rises towards the outside of the face on both eyes.
+  if (c.face_style == "soft") pic_line(p, x - side * r, y - ry, x + side * r, y - ry - 1, 1.4f, ink);
 }
 
 void face(Pic* p, const DollCell& cell, const DollCostume& c, int f) {
@@ -56,8 +88,8 @@
   float lift = f == 2 ? -3.0f : 0.0f;
   pic_line(p, x0 + 32 - ex - 6, ey - 9 + lift, x0 + 32 - ex + 6, ey - 10 + lift + (f == 3 ? 2 : 0), 2.0f, brow);
   pic_line(p, x0 + 32 + ex - 6, ey - 10 + lift + (f == 3 ? 2 : 0), x0 + 32 + ex + 6, ey - 9 + lift, 2.0f, brow);
-  eye(p, x0 + 32 - ex, ey, er, c, f == 1 ? 1 : 0);
-  eye(p, x0 + 32 + ex, ey, er, c, f == 1 || f == 3 ? 1 : 0);
+  eye(p, x0 + 32 - ex, ey, er, c, f == 1 ? 1 : 0, -1.0f);
+  eye(p, x0 + 32 + ex, ey, er, c, f == 1 || f == 3 ? 1 : 0, 1.0f);
   // Nose and cheeks.
   pic_line(p, x0 + 32, ey + 8, x0 + 30, ey + 15, 1.3f, shade(c.skin, 0.78f));
   pic_circle(p, x0 + 32 - 19, ey + 13, 3.5f, pic_mix(c.skin, pic_rgba(240, 110, 120), 0.45f));
@@ -71,10 +103,7 @@
   } else if (f == 3) {
     pic_line(p, x0 + 25, my, x0 + 38, my - 3, 2.0f, ink);
   } else {
-    for (int i = 0; i < 8; i++) {
-      float t0 = static_cast<float>(i) / 8 - 0.5f, t1 = static_cast<float>(i + 1) / 8 - 0.5f;
-      pic_line(p, x0 + 32 + 18 * t0, my + 4 * (0.25f - t0 * t0) * 4 - 4, x0 + 32 + 18 * t1, my + 4 * (0.25f - t1 * t1) * 4 - 4, 1.8f, ink);
-    }
+    arc(p, x0 + 32, my - 4, 9.0f, 4.0f, 1.8f, ink);
   }
 }
 
@@ -97,9 +126,11 @@
   fill(&p, top, c.top);
   float front = at_u(top, 0.75f);
   if (c.top_style == "jacket" || c.top_style == "hoodie") {
-    pic_line(&p, front, static_cast<float>(top.y), front, static_cast<float>(top.y + top.h), 1.5f, shade(c.top, 0.55f));
-    pic_fill_rect(&p, static_cast<int>(front) - 9, top.y + 38, 7, 10, shade(c.top, 0.8f));
-    pic_fill_rect(&p, static_cast<int>(front) + 3, top.y + 38, 7, 10, shade(c.top, 0.8f));
+    // The zip, and a pocket at the same distance on either side of it.
+    seam(&p, top, 0.75f, 1.5f, shade(c.top, 0.55f));
+    const int mid = static_cast<int>(front), gap = 2, wide = 7;
+    for (int x : {mid - gap - wide, mid + gap})
+      pic_fill_rect(&p, x, top.y + 38, wide, 10, shade(c.top, 0.8f));
   } else if (c.top_style == "vest") {
     for (int i = 0; i < 3; i++) pic_circle(&p, front, static_cast<float>(top.y + 12 + 18 * i), 1.8f, c.accent);
   } else {
@@ -110,14 +141,11 @@
   // Sleeves with a cuff.
   fill(&p, sleeve, c.top);
   pic_fill_rect(&p, sleeve.x, sleeve.y + sleeve.h - 8, sleeve.w, 8, c.accent);
-  // The bottoms: woven texture and side seams.
+  // The bottoms: woven texture and side seams. The threads lie 4 rows apart,
+  // which divides the cell's 64 rows, so the weave runs on where it repeats.
   fill(&p, bottom, c.bottom);
-  for (int y = 0; y < bottom.h; y += 3)
-    pic_line(&p, static_cast<float>(bottom.x), static_cast<float>(bottom.y + y), static_cast<float>(bottom.x + bottom.w),
-             static_cast<float>(bottom.y + y), 0.6f, shade(c.bottom, 1.12f));
-  for (float u : {0.0f, 0.5f})
-    pic_line(&p, at_u(bottom, u) + 1, static_cast<float>(bottom.y), at_u(bottom, u) + 1, static_cast<float>(bottom.y + bottom.h),
-             1.5f, shade(c.bottom, 0.6f));
+  for (int y = 0; y < bottom.h; y += 4) thread(&p, bottom, y, 0.6f, shade(c.bottom, 1.12f));
+  for (float u : {0.0f, 0.5f}) seam(&p, bottom, u, 1.5f, shade(c.bottom, 0.6f));
   // Shoes: laces at the front, a pale sole.
   fill(&p, shoes, c.shoes);
   pic_fill_rect(&p, shoes.x, shoes.y + shoes.h - 10, shoes.w, 10, pic_mix(c.shoes, pic_rgba(240, 240, 240), 0.6f));
